The site check's table of cases always runs with the English marks. The separate German check types plain digits, so no test follows a text with regional marks from the EIRP box to the two verdict lines. An engineer in Germany or India types "10.000" or "1,00,000" and depends on that whole route. Let a site check case say which region it is for, and cover German and Indian texts: grouped figures, a copied threshold, one just below it, one above 100 times the threshold, and texts the region refuses. Existing cases must keep their meaning.

The test StatesTheVerdictOfEachGroup passes k52::RegionalSymbols{} to siteCheckLines for whatever row it is given. The defaults of RegionalSymbols are the English ones: "." as decimal separator, "," as group separator and groups of three. SiteCheckCase has no member that could say otherwise, so a row with a German or Indian text cannot be written today, however useful it would be.

The regional format is touched in two neighbouring tests, but each covers only part of the route. ReadsTheRegionalFormat builds German and Indian symbols and calls readEirp, so it stops at the number. PercentageInTheRegionalFormat calls siteCheckLines with German symbols, but its text is "1000000", which has no marks at all. Neither shows that a text with regional marks is read and answered with the same symbols.

That gap matters because siteCheckLines uses the symbols twice: to read the typed text and to write the watts and the percentage. If the reading half fell back to the default marks, "1000000" would still read as one million, and the German check would not notice. A text such as "10.000" separates the two cases, because its point is a group separator in German and a decimal point in English.

I take that text as the first example. With the symbols the test passes now, "10.000" is 10 W, which is about 0.02 % of the 45,804.42 W threshold, so the line would speak of 10 W. With German symbols it is 10,000 W, or 21.83 % of the threshold. Since percentages are rounded up, the expected general-public line is "General public: compliant (10.000 W is 21,9 % of the threshold)". The occupational line uses 229,022.1 W and shows 4,4 %.

The second example is "1,00,000". With the default symbols the group sizes are {3}, so the two digits between the commas do not form a group, and the text should end as "Invalid EIRP value". With the sizes {3, 2} it is 100,000 W. Divided by 45,804.42 that gives 218.3195 %, which rounds up to 218.4 %, and divided by 229,022.1 it gives about 43.664 %, which rounds up to 43.7 %. The watts must come back as 1,00,000 and not as 100,000, which pins the Indian grouping on the output side as well.

The region becomes a last member of SiteCheckCase with "en" as its default. The rows are aggregates, so those that leave it out keep compiling and keep running with the same English symbols as now. Placing the member next to eirpText would read slightly better, but every existing row would then need a new value that says nothing new. The default also makes the regional rows stand out, since only they name a region.

The translation from a region name to symbols already exists inside ReadsTheRegionalFormat, as a local std::string and two branches. Copying it into the site check would leave two definitions of what "de" means, besides the literal in PercentageInTheRegionalFormat. I therefore move it into one function, symbolsOf, which all three tests call. Storing a RegionalSymbols in each row is the other possibility, but it repeats separators and group sizes across the table and hides which region is meant.

The function has to stand above both tables' tests, so it goes just before the site check's case type. It takes a std::string reference, which keeps the comparison on characters and not on pointers, as the local copy does now. The one addition is the handling of an unknown name: today a misspelt region silently gets the English marks. For a row that expects a refusal, that could pass for the wrong reason, so the function reports a test failure instead. The names it accepts are the three that the reading table's comment lists.

Among the German rows, "45.804,42" is the general-public threshold as a German result box would show it. Pasting it back must give 100,0 % and further assessment, because equality is not compliance. "45804,41" lies one cent below, and its percentage must stay under 100 although it is very close: the quotient is about 99.999978 %, so the figure needs five decimals and shows as 99,99998 %. It is also a text without a group mark, so it tests the decimal comma alone.

Above 100 times the threshold, words replace the figure on the general-public line. "10.000.000" and "1,00,00,000" are the same 10,000,000 W in the two regions, so both reach that wording, while the occupational line still prints a percentage: 4.366,4 in German and 4,366.4 in Indian. The percentage has only four integer digits there, so the Indian form of it looks English. The watts are what show the groups of two.

A refusal deserves a row in each region too. "1.5" in German has a group separator with only one digit after it, and "100,000" in the Indian format has three digits before the comma, where a group of two is due. Both must put "Invalid EIRP value" on the first line and leave the second one empty, with neither line marked compliant. If the test ignored the region, "1.5" would read as 1.5 W and "100,000" as 100,000 W, so these rows also guard the new member itself.

The checks in the three tests that change their way of obtaining symbols stay as they are, including the one that looks at the sign of the value read. PercentageInTheRegionalFormat keeps its plain-digit text, because that case shows group marks appearing in the answer when none were typed. The new rows expect only what the comments in calc/verdict.h and the rounding rule above the table promise, so no program code has to change for them.

@@ -62,6 +62,25 @@
     EXPECT_EQ(k52::shownThreshold(1e300), 1e300);
 }
 
+// The marks of the region that a table names: "en", "de" or "en-IN". The name is taken as a
+// std::string so that == compares the characters and not the pointers.
+k52::RegionalSymbols symbolsOf(const std::string& region) {
+    // The defaults are the English marks, so "en" changes nothing below.
+    k52::RegionalSymbols symbols;
+    if (region == "de") {
+        // In order: decimal separator, group separator, group sizes, minus sign.
+        symbols = {",", ".", {3}, "-"};
+    } else if (region == "en-IN") {
+        // Changes only the grouping and keeps the English marks; the first size belongs to the
+        // group nearest the decimal point.
+        symbols.groupSizes = {3, 2};
+    } else if (region != "en") {
+        // A misspelt name must not pass as English.
+        ADD_FAILURE() << "unknown region: " << region;
+    }
+    return symbols;
+}
+
 // The site check states the verdict of judgeEirp in words, so the window and k52-screen agree
 // by construction; the table pins the words, the percentage and every state of the EIRP text.
 struct SiteCheckCase {
@@ -72,6 +91,7 @@
     bool generalPublicCompliant;
     const char* occupational;
     bool occupationalCompliant;
+    const char* region = "en"; // as symbolsOf takes it; the text is read and answered in its marks
 };
 
 // Percentages are rounded up: 10,000 / 45,804.42 is 21.83 % and shows as 21.9 %. A compliant value
@@ -123,6 +143,32 @@
     {"onlyWhiteSpace", " ", true, "Invalid EIRP value", false, "", false},
     {"negative", "-5", true, "Invalid EIRP value", false, "", false},
     {"infinityWord", "inf", true, "Invalid EIRP value", false, "", false},
+    // German marks: "10.000" is ten thousand watts here and would be ten in English.
+    {"germanBelow", "10.000", true,
+     "General public: compliant (10.000 W is 21,9 % of the threshold)", true,
+     "Occupational: compliant (10.000 W is 4,4 % of the threshold)", true, "de"},
+    {"germanJustBelow", "45804,41", true,
+     "General public: compliant (45.804,41 W is 99,99998 % of the threshold)", true,
+     "Occupational: compliant (45.804,41 W is 20,0 % of the threshold)", true, "de"},
+    {"germanCopiedThreshold", "45.804,42", true,
+     "General public: further assessment needed (45.804,42 W is 100,0 % of the threshold)", false,
+     "Occupational: compliant (45.804,42 W is 20,0 % of the threshold)", true, "de"},
+    {"germanMoreThanAHundredTimes", "10.000.000", true,
+     "General public: further assessment needed (10.000.000 W is more than 100 times the "
+     "threshold)",
+     false, "Occupational: further assessment needed (10.000.000 W is 4.366,4 % of the threshold)",
+     false, "de"},
+    {"germanDecimalPoint", "1.5", true, "Invalid EIRP value", false, "", false, "de"},
+    // Indian groups: the watts come back in groups of two beyond the first three digits.
+    {"indianLakh", "1,00,000", true,
+     "General public: further assessment needed (1,00,000 W is 218.4 % of the threshold)", false,
+     "Occupational: compliant (1,00,000 W is 43.7 % of the threshold)", true, "en-IN"},
+    {"indianMoreThanAHundredTimes", "1,00,00,000", true,
+     "General public: further assessment needed (1,00,00,000 W is more than 100 times the "
+     "threshold)",
+     false, "Occupational: further assessment needed (1,00,00,000 W is 4,366.4 % of the threshold)",
+     false, "en-IN"},
+    {"indianGroupedInThrees", "100,000", true, "Invalid EIRP value", false, "", false, "en-IN"},
 };
 
 class SiteCheck : public ::testing::TestWithParam<SiteCheckCase> {};
@@ -169,19 +215,7 @@
 
 TEST_P(EirpReading, ReadsTheRegionalFormat) {
     const EirpReadingCase& c = GetParam();
-    // Copied into a std::string so that == compares the characters and not the pointers.
-    const std::string region = c.region;
-    // The defaults are the English marks, so "en" needs no branch below.
-    k52::RegionalSymbols symbols;
-    if (region == "de") {
-        // In order: decimal separator, group separator, group sizes, minus sign.
-        symbols = {",", ".", {3}, "-"};
-    } else if (region == "en-IN") {
-        // Changes only the grouping and keeps the English marks; the first size belongs to the
-        // group nearest the decimal point.
-        symbols.groupSizes = {3, 2};
-    }
-    const std::optional<double> read = k52::readEirp(c.text, symbols);
+    const std::optional<double> read = k52::readEirp(c.text, symbolsOf(c.region));
     EXPECT_EQ(read, c.watts);
     if (read) {
         // The comparison above cannot see this, because -0.0 equals 0.0. "-0" has to lose its
@@ -199,7 +233,7 @@
     // 45,804.42 and 229,022.1. nullopt stands for the time before any press has succeeded.
     const std::optional<k52::ThresholdResults> results =
         c.results ? std::optional(k52::ThresholdResults{45804.42, 229022.1}) : std::nullopt;
-    const auto lines = k52::siteCheckLines(c.eirpText, results, k52::RegionalSymbols{});
+    const auto lines = k52::siteCheckLines(c.eirpText, results, symbolsOf(c.region));
     // The general-public line comes first and the occupational one second; an error text goes into
     // the first and leaves the second empty.
     EXPECT_EQ(lines[0].text, c.generalPublic);
@@ -226,7 +260,7 @@
 TEST(SiteCheckLines, PercentageInTheRegionalFormat) {
     // The marks apply to the percentage as well as to the watts: 1,000,000 / 45,804.42 is
     // 2,183.195 %, rounded up and written "2.183,2".
-    const k52::RegionalSymbols german{",", ".", {3}, "-"};
+    const k52::RegionalSymbols german = symbolsOf("de");
     const auto lines =
         k52::siteCheckLines("1000000", k52::ThresholdResults{45804.42, 229022.1}, german);
     EXPECT_EQ(
